When the context has no language code, refreshing the free-size cache fills all ten records with whatever size the user is currently editing, and the slot items then take that size too. Such a refresh should leave ten empty sizes instead, and the user's edit items should stay as they were. A record should also not keep its old contents because a temporary text buffer could not be allocated. Please rework how sizes move between ini sections, items and records, so that item positions are no longer repeated across the functions. Everything else should behave as it does today.

The fault I care about most is in FreeSizeRefreshCache. For each size it calls FreeSizeLoadByIndex and then FreeSizeItemsToCache, and it relies on the load having put that size into the edit items. But FreeSizeLoadByIndex returns early when FreeSizeFormatSection gives 0, which happens when the language code is null or empty. In that case the edit items are neither cleared nor imported, and the refresh cannot tell, because the load returns void.

Here is what that does with concrete values. Say the edit items hold the name "Card" with option numbers 4000 for the width and 6000 for the length, and the language code is empty. Today every one of the ten loads returns at once, and each FreeSizeItemsToCache reads the same edit items. All ten records therefore end up as "Card", 4000 by 6000. After the snapshot is popped, the slot items of all ten sizes are written from those records, and kChangeFreeSizesCached marks the result as fresh.

So the damage goes beyond the cache. The pop puts the edit items back, but the writes to the slot items come after it on purpose, so they stay in the settings. A size that cannot be read should be treated as an empty size. That is also the state the load starts from when it does have a section name, since it clears the items before importing.

The import step therefore has to say whether it ran. I put it in ImportFreeSize, which formats the section name, clears the given group of items, imports the section and returns true. It returns false, with the items untouched, when there is no name. The refresh copies to the slot row on true and calls ClearItems on false, and in both cases it then fills the record. With the example above, the ten records get an empty name and the values of cleared items, and "Card" reaches none of them.

I considered clearing the items inside FreeSizeLoadByIndex even when there is no name, but that would change the function for its other callers. The settings-file import calls it directly, outside the refresh, and there a load that cannot find its section leaves the current edit size alone. Only the refresh turns the items into a record without checking, so only the refresh should supply the empty size.

Another option is to return from the refresh early and leave the change bit clear. That would keep whatever the records held before, and each later refresh would go through the same failure again. I prefer ten empty records marked as fresh: the bit is raised today in this situation too, so when a refresh happens does not change, only what it stores.

The second weakness is in ItemsToRecord. It takes a zeroed block of kTextChars characters from SysAllocZero, and if that fails it skips the record entirely. The function returns nothing, so the refresh still goes on to mark the cache as fresh with an old record in it. The block is only 520 bytes, and RecordToItems already keeps a name buffer of nearly that size on the stack. Using a local array in ItemsToRecord removes the failure path, and SysFree goes with it.

CopyToSlotRow is the awkward part of the load and the save. Both callers know the index n, yet they pass the section name, and the function formats the name of one row after another until one compares equal. Loading size 7 with code "EN" builds "FreeSize7EN" once for the import and then builds eight more names, for rows 0 to 7, to get back to the number 7. Over a refresh of ten sizes that comes to 55 extra names. Passing n and indexing kSlotItems gives the same row directly.

The bound has to move along with that change. FreeSizeFormatSection does not check n, so a load of index 12 formats "FreeSize12EN", and today that name matches none of the ten rows. Indexing without a check would read past the table, so CopyToSlotRow now returns for an n below 0 or from kFreeSizeCount up. The zero row is no longer used by this function, but the table is handed out by FreeSizeGetSlotItemTable, so the row stays and its comment should say whom it serves.

The rest of the rework concerns item positions. Offsets such as first + 1 and first + 2 appear in ItemsToRecord and RecordToItems, and FreeSizeCacheCustomSize repeats the same four reads with offsets shifted by one because its group has no name item. I describe a group with SizeItems, which holds the name item, the first of the four measures and the ini class, and I name the offsets in an enum. ReadMeasures then serves the edit, source and custom groups alike.

For the custom papers, a two-row table replaces the input flag and its conditional expressions. Paper 256 keeps text 752 and paper 448 keeps text 753, each with its own first item, and any other code still returns without touching the record. The order inside the function matters as well: the label is loaded before the measures are read, and I keep it that way because the decoration of the string may look at the record.

Some differences between the transfers stay as they are. RecordToItems still writes width and length with ItemSetOptionId and casts tray and orientation to 16 bits, while CopyToSlotRow moves plain values from item to item. ReadMeasures keeps the matching split, with ItemGetOptionId for the first two measures and ItemGetValue for the last two. Folding all of these into one generic copy would change stored values for a tidier look, so I leave them apart.

A save keeps its behaviour too. FreeSizeSaveByIndex still returns the result of ListRwSection, and it still updates the slot row whether or not the write succeeded. The source load still leaves the slot items alone, because ImportFreeSize does not copy to them and only the edit path calls CopyToSlotRow. With VxView gone from CopyToSlotRow, this code probably needs nothing more from platform/base.h, so that include can go, as WCHAR also comes in through the formatting header.

The main test should empty the language code, put a named size into the edit items and refresh. It should then check that no record carries that name or those measures, that the slot items do not either, and that the edit items still hold the size. A cleared item probably reads as option number 0, but that has to be checked, so comparing with a record made from items cleared by hand is safer. A second test should load an index in range and one beyond 9 with a normal code, and check that only the first changes its slot row.

@@ -12,7 +12,6 @@
 #include "core/model/sys-services.h"
 #include "core/settings/lists.h"
 #include "core/settings/setfile.h"
-#include "platform/base.h"
 #include "platform/format.h"
 #include "tables/item-ids.h"
 
@@ -22,16 +21,43 @@
 // records in the context's work area. A load clears the edit or source items and imports one
 // section into them; the cache functions then carry items to a record and back. Ten records mirror
 // the ini sections, and the last two take the custom input and print sizes straight from their own
-// items. FreeSizeRefreshCache runs the whole path for the ten sizes and marks the cache as filled,
+// items. SizeItems and CustomPaper describe the groups of items that such a size takes up.
+// FreeSizeRefreshCache runs the whole path for the ten sizes and marks the cache as filled,
 // and small lookups at the end map paper codes to record slots.
 constexpr uint32_t kSectionMax = 64;
 // Text number of slot 0; the slot number is added to it, so slot 9 reads text 118.
 constexpr uint32_t kFirstFreeSizeText = 109;
-constexpr uint32_t kCustomInputText = 752;
-constexpr uint32_t kCustomPrintText = 753;
 constexpr uint16_t kPaperCustomInput = 256;
 constexpr uint16_t kPaperCustomPrint = 448;
-constexpr uint32_t kTextChars = 260;  // a 520-byte block
+constexpr uint32_t kTextChars = 260;  // a local text buffer, 520 bytes
+
+// The four measures of a size, as offsets from its width item. The edit, source and custom items
+// and the rows of kSlotItems all keep this order.
+enum Measure : uint32_t {
+  kMeasureWidth = 0,
+  kMeasureLength = 1,
+  kMeasureTray = 2,
+  kMeasureOrientation = 3,
+  kMeasureCount = 4,
+};
+
+// A group of items that holds one free size, and the class its ini section is read with.
+struct SizeItems {
+  uint32_t name;
+  uint32_t measures;  // the width item; the other measures follow it
+  uint32_t fileClass;
+};
+constexpr SizeItems kEditItems = {kItemWdmFreeSizeName, kItemWdmFreeSizeWidth, kSetFileFreeSize};
+constexpr SizeItems kSourceItems = {kItemWdmSrcFreeSizeName, kItemWdmSrcFreeSizeName + 1, kSetFileSourceFreeSize};
+
+// The custom sizes have no name item; their label is a text of the language bundle.
+struct CustomPaper {
+  uint16_t paper;
+  uint32_t text;
+  uint32_t measures;
+};
+constexpr CustomPaper kCustomPapers[] = {{kPaperCustomInput, 752, kItemQdmPaperFreeSizeWidth},
+                                         {kPaperCustomPrint, 753, kItemQdmPrintFreeSizeWidth}};
 
 struct SlotRow {
   int16_t slot;
@@ -45,7 +71,8 @@
 // Four consecutive item ids per size, in the order width, length, tray, orientation: Item(2, 1) is
 // the first id plus 9, the length of the third size.
 constexpr uint16_t Item(int n, int k) { return static_cast<uint16_t>(kItemWdmFreeSize1Width + 4 * n + k); }
-// The row of zeros ends the walk in CopyToSlotRow, so it must stay last.
+// Row n belongs to free size n. The row of zeros ends the table for the callers of
+// FreeSizeGetSlotItemTable, so it must stay last.
 constexpr uint16_t kSlotItems[kFreeSizeCount + 1][4] = {
     {Item(0, 0), Item(0, 1), Item(0, 2), Item(0, 3)}, {Item(1, 0), Item(1, 1), Item(1, 2), Item(1, 3)},
     {Item(2, 0), Item(2, 1), Item(2, 2), Item(2, 3)}, {Item(3, 0), Item(3, 1), Item(3, 2), Item(3, 3)},
@@ -67,59 +94,69 @@
   out[sizeof out - 1] = 0;
 }
 
-// After a section was read or written: the slot items of its row take the
-// edit items (the row is found by its section name).
-void CopyToSlotRow(DriverContext* ctx, const WCHAR* section) {
-  WCHAR name[kSectionMax];
-  for (int r = 0; kSlotItems[r][0] != 0; ++r) {
-    // The whole name is compared, language part included; a section that matches no row leaves the
-    // slot items alone.
-    if (!FreeSizeFormatSection(name, kSectionMax, r, ctx) || VxView(name) != VxView(section)) continue;
-    for (int k = 0; k < 4; ++k) ItemSetValue(ctx, kSlotItems[r][k], ItemGetValue(ctx, kItemWdmFreeSizeWidth + k));
-    return;
+// After section n was read or written: the slot items of free size n take the
+// edit items. A number outside 0-9 has no slot items and changes nothing.
+void CopyToSlotRow(DriverContext* ctx, int32_t n) {
+  if (n < 0 || n >= kFreeSizeCount) return;
+  for (uint32_t k = 0; k < kMeasureCount; ++k)
+    ItemSetValue(ctx, kSlotItems[n][k], ItemGetValue(ctx, kEditItems.measures + k));
+}
+
+void ClearItems(DriverContext* ctx, const SizeItems& items) {
+  ItemSetValue(ctx, items.name, 0);
+  for (uint32_t k = 0; k < kMeasureCount; ++k) ItemSetValue(ctx, items.measures + k, 0);
+}
+
+// Section n into a group of items. False, with the items untouched, when the
+// section cannot be named (no language code); true says nothing about the ini.
+bool ImportFreeSize(DriverContext* ctx, int32_t n, const SizeItems& items) {
+  WCHAR section[kSectionMax];
+  if (!ctx || !FreeSizeFormatSection(section, kSectionMax, n, ctx)) return false;
+  // Cleared before the import, so that values of the size loaded earlier do not mix with this one.
+  ClearItems(ctx, items);
+  ListRwSection(ctx, section, items.fileClass, false);
+  return true;
+}
+
+// The four items from `measures` on into a record; its texts stay.
+void ReadMeasures(DriverContext* ctx, uint32_t measures, FreeSizeRecord* r) {
+  r->width = static_cast<int32_t>(ItemGetOptionId(ctx, measures + kMeasureWidth));
+  r->length = static_cast<int32_t>(ItemGetOptionId(ctx, measures + kMeasureLength));
+  r->tray = static_cast<int16_t>(ItemGetValue(ctx, measures + kMeasureTray));
+  r->orientation = static_cast<int16_t>(ItemGetValue(ctx, measures + kMeasureOrientation));
+}
+
+// A group of items into record n; a slot out of range does nothing.
+void ItemsToRecord(DriverContext* ctx, int32_t n, const SizeItems& items) {
+  FreeSizeRecord* r = Record(ctx, n);
+  if (!r) return;
+  // Measures and name come first: the decoration of the slot's text may read them from the record.
+  ReadMeasures(ctx, items.measures, r);
+  WCHAR text[kTextChars] = {};
+  if (ItemRecord* name = ItemFindById(ctx, items.name)) ItemReadText(ctx, name, text, kTextChars);
+  Narrow(r->name, text);
+  // The graphics library shows the user's name; the others the slot's text.
+  if (CoreGetVariant().flavour != kFlavourGraphics) {
+    // Emptied first, so the user's name cannot remain as the label if the load writes nothing;
+    // r->name already has its copy.
+    text[0] = 0;
+    ResLoadString(ctx, kFirstFreeSizeText + static_cast<uint32_t>(n), text, kTextChars, 1);
   }
-}
-
-void ClearItems(DriverContext* ctx, uint32_t first) {
-  for (uint32_t item = first; item < first + 5; ++item) ItemSetValue(ctx, item, 0);
-}
-
-// Items first..first+4 (name, width, length, tray, orientation) into record n.
-void ItemsToRecord(DriverContext* ctx, int32_t n, uint32_t first) {
-  FreeSizeRecord* r = Record(ctx, n);
-  auto* text = static_cast<WCHAR*>(SysAllocZero(kTextChars * sizeof(WCHAR)));
-  // A slot out of range or a failed allocation leaves the record as it was.
-  if (r && text) {
-    r->width = static_cast<int32_t>(ItemGetOptionId(ctx, first + 1));
-    r->length = static_cast<int32_t>(ItemGetOptionId(ctx, first + 2));
-    r->tray = static_cast<int16_t>(ItemGetValue(ctx, first + 3));
-    r->orientation = static_cast<int16_t>(ItemGetValue(ctx, first + 4));
-    if (ItemRecord* name = ItemFindById(ctx, first)) ItemReadText(ctx, name, text, kTextChars);
-    Narrow(r->name, text);
-    // The graphics library shows the user's name; the others the slot's text.
-    if (CoreGetVariant().flavour != kFlavourGraphics) {
-      // Emptied first, so the user's name cannot remain as the label if the load writes nothing;
-      // r->name already has its copy.
-      text[0] = 0;
-      ResLoadString(ctx, kFirstFreeSizeText + static_cast<uint32_t>(n), text, kTextChars, 1);
-    }
-    Narrow(r->label, text);
-    Narrow(r->text, text);
-  }
-  SysFree(text);
-}
-
-void RecordToItems(DriverContext* ctx, int32_t n, uint32_t first) {
+  Narrow(r->label, text);
+  Narrow(r->text, text);
+}
+
+void RecordToItems(DriverContext* ctx, int32_t n, const SizeItems& items) {
   const FreeSizeRecord* r = Record(ctx, n);
   if (!r) return;
-  WCHAR name[kTextChars + 1] = {};
-  SysAnsiToWide(name, r->name, kTextChars + 1);
-  if (ItemRecord* item = ItemFindById(ctx, first)) ItemWriteText(ctx, item, name);
-  ItemSetOptionId(ctx, first + 1, static_cast<uint32_t>(r->width));
-  ItemSetOptionId(ctx, first + 2, static_cast<uint32_t>(r->length));
+  WCHAR name[kTextChars] = {};
+  SysAnsiToWide(name, r->name, kTextChars);
+  if (ItemRecord* item = ItemFindById(ctx, items.name)) ItemWriteText(ctx, item, name);
+  ItemSetOptionId(ctx, items.measures + kMeasureWidth, static_cast<uint32_t>(r->width));
+  ItemSetOptionId(ctx, items.measures + kMeasureLength, static_cast<uint32_t>(r->length));
   // The cast to 16 bits stops sign extension: a stored -1 is passed on as 65535.
-  ItemSetValue(ctx, first + 3, static_cast<uint16_t>(r->tray));
-  ItemSetValue(ctx, first + 4, static_cast<uint16_t>(r->orientation));
+  ItemSetValue(ctx, items.measures + kMeasureTray, static_cast<uint16_t>(r->tray));
+  ItemSetValue(ctx, items.measures + kMeasureOrientation, static_cast<uint16_t>(r->orientation));
 }
 
 }  // namespace
@@ -134,54 +171,49 @@
 }
 
 void FreeSizeLoadByIndex(DriverContext* ctx, int n) {
-  WCHAR section[kSectionMax];
-  if (!ctx || !FreeSizeFormatSection(section, kSectionMax, n, ctx)) return;
-  // Cleared before the import, so that values of the size loaded earlier do not mix with this one.
-  ClearItems(ctx, kItemWdmFreeSizeName);
-  ListRwSection(ctx, section, kSetFileFreeSize, false);
-  CopyToSlotRow(ctx, section);
+  if (ImportFreeSize(ctx, n, kEditItems)) CopyToSlotRow(ctx, n);
 }
 
 // Fills the source items only; the edit items do not change, so no slot row is updated.
-void FreeSizeLoadSourceByIndex(DriverContext* ctx, int32_t n) {
-  WCHAR section[kSectionMax];
-  if (!ctx || !FreeSizeFormatSection(section, kSectionMax, n, ctx)) return;
-  ClearItems(ctx, kItemWdmSrcFreeSizeName);
-  ListRwSection(ctx, section, kSetFileSourceFreeSize, false);
-}
+void FreeSizeLoadSourceByIndex(DriverContext* ctx, int32_t n) { ImportFreeSize(ctx, n, kSourceItems); }
 
 int FreeSizeSaveByIndex(DriverContext* ctx, int32_t n) {
   WCHAR section[kSectionMax];
   if (!ctx || !FreeSizeFormatSection(section, kSectionMax, n, ctx)) return 0;
-  const int result = ListRwSection(ctx, section, kSetFileFreeSize, true);
+  const int result = ListRwSection(ctx, section, kEditItems.fileClass, true);
   // Runs whether or not the write succeeded; the result tells only about the ini.
-  CopyToSlotRow(ctx, section);
+  CopyToSlotRow(ctx, n);
   return result;
 }
 
 // FreeSizeRefreshCache: the loads go through a DEVMODE snapshot, so the
 // settings are as before; the change bit keeps the records until the change
-// word is cleared.
+// word is cleared. Without a language code the ten sizes are cached as empty.
 void FreeSizeRefreshCache(DriverContext* ctx) {
   if (!ctx || !ctx->work || (CtxGetChangeFlags(ctx) & kChangeFreeSizesCached)) return;
   // Without a snapshot the loads would overwrite the user's edit items, so nothing is read; the
   // change bit stays clear and the next call tries again.
   if (!CtxPushDevmodeSnapshot(ctx)) return;
   for (int n = 0; n < kFreeSizeCount; ++n) {
-    FreeSizeLoadByIndex(ctx, n);
-    FreeSizeItemsToCache(ctx, n);
+    // An import that did not run leaves the user's own edit items in place; they are cleared here,
+    // or every record would take the size being edited.
+    if (ImportFreeSize(ctx, n, kEditItems))
+      CopyToSlotRow(ctx, n);
+    else
+      ClearItems(ctx, kEditItems);
+    ItemsToRecord(ctx, n, kEditItems);
   }
   CtxPopDevmodeSnapshot(ctx, 1);
   // Done after the pop, because the slot items written during the loads fall under the snapshot;
-  // the records lie in the work area and carry the values across.
+  // the records lie in the work area and carry the values across, those of empty sizes included.
   for (int n = 0; n < kFreeSizeCount; ++n) FreeSizeCacheToSlotItems(ctx, n);
   CtxRaiseChangeFlags(ctx, kChangeFreeSizesCached);
 }
 
-void FreeSizeItemsToCache(DriverContext* ctx, int32_t n) { ItemsToRecord(ctx, n, kItemWdmFreeSizeName); }
-void FreeSizeSourceItemsToCache(DriverContext* ctx, int32_t n) { ItemsToRecord(ctx, n, kItemWdmSrcFreeSizeName); }
-void FreeSizeCacheToItems(DriverContext* ctx, int32_t n) { RecordToItems(ctx, n, kItemWdmFreeSizeName); }
-void FreeSizeCacheToSourceItems(DriverContext* ctx, int n) { RecordToItems(ctx, n, kItemWdmSrcFreeSizeName); }
+void FreeSizeItemsToCache(DriverContext* ctx, int32_t n) { ItemsToRecord(ctx, n, kEditItems); }
+void FreeSizeSourceItemsToCache(DriverContext* ctx, int32_t n) { ItemsToRecord(ctx, n, kSourceItems); }
+void FreeSizeCacheToItems(DriverContext* ctx, int32_t n) { RecordToItems(ctx, n, kEditItems); }
+void FreeSizeCacheToSourceItems(DriverContext* ctx, int n) { RecordToItems(ctx, n, kSourceItems); }
 
 void FreeSizeCacheToSlotItems(DriverContext* ctx, int32_t n) {
   const FreeSizeRecord* r = Record(ctx, n);
@@ -195,16 +227,14 @@
 // FreeSizeCacheCustomSize: only the label and the size; text and name stay.
 void FreeSizeCacheCustomSize(DriverContext* ctx, uint16_t code, int slot) {
   FreeSizeRecord* r = Record(ctx, slot);
-  if (!r || (code != kPaperCustomInput && code != kPaperCustomPrint)) return;
-  const bool input = code == kPaperCustomInput;
-  const uint32_t first = input ? kItemQdmPaperFreeSizeWidth : kItemQdmPrintFreeSizeWidth;
+  const CustomPaper* custom = nullptr;
+  for (const CustomPaper& row : kCustomPapers)
+    if (row.paper == code) custom = &row;
+  if (!r || !custom) return;
   WCHAR label[33] = {};
-  ResLoadString(ctx, input ? kCustomInputText : kCustomPrintText, label, 33, 1);
+  ResLoadString(ctx, custom->text, label, 33, 1);
   Narrow(r->label, label);
-  r->width = static_cast<int32_t>(ItemGetOptionId(ctx, first));
-  r->length = static_cast<int32_t>(ItemGetOptionId(ctx, first + 1));
-  r->tray = static_cast<int16_t>(ItemGetValue(ctx, first + 2));
-  r->orientation = static_cast<int16_t>(ItemGetValue(ctx, first + 3));
+  ReadMeasures(ctx, custom->measures, r);
 }
 
 // Hands out the work area's own record, not a copy, so a later refresh shows through the pointer;
